A material accepts any number set on it, including results of a bad division. Once NaN is stored for a float, vector or colour, it replaces a good value and hides the shader's default. An infinite texture scale or offset is equally useless for sampling. GetInt is undefined when the number is NaN or too large for an int, which even SetInt(INT_MAX) can trigger.

Such NaN values, and non-finite scales and offsets, should leave the property as it was. NaN components in a shader's default should read as zero, and GetInt should saturate, with NaN giving 0.

The numeric setters store whatever they are given. SetFloat, SetColor and SetVector each index values_ and assign, and SetTextureScale and SetTextureOffset do the same with a slot in textures_. None of them looks at the value, so a NaN from a zero-by-zero division is stored as readily as 0.5.

A stored NaN does lasting harm. It overwrites the last good value, and because GetVector consults Default only when the map has no entry, it also hides the shader's default. The material then keeps returning NaN until someone sets the property again. Vector4 equality does not help to find it either, since a vector with a NaN component is unequal even to itself.

GetInt has a related problem. It casts the float straight to int, and in C++ that cast is undefined when the truncated value does not fit in an int or when the float is NaN. This does not need an odd caller. SetInt converts its argument to float, and INT_MAX, which is 2147483647, has no exact float, so it is stored as 2147483648. Reading it back with GetInt casts a number one past the int range.

The first decision is what a setter does with a NaN. Throwing or asserting would turn a cosmetic glitch into a failure in code that has never had to expect one from a material. Storing zero instead would be silent too, and it would still destroy a good value. I prefer to ignore the call, so that the property reads exactly as it did before, whether that is an earlier value or the shader's default.

The second decision is whether to drop the whole call or just the bad component. If SetColor receives a NaN red with good green and blue, keeping the old red and taking the new green and blue gives a colour that nobody asked for. The same goes for a direction held in a vector. Dropping the whole call is easier to explain, and it means each property always holds one complete value that some caller passed.

The check belongs in SetVector. SetInt already goes through SetFloat, so SetFloat and SetColor can go through SetVector in the same way, and one test then covers the four numeric setters. For valid input the result does not change: SetFloat still passes Vector4(value, 0, 0, 0), so the other three components still become zero, and SetColor still converts with Vector4(value).

The order inside SetVector matters. Indexing values_ creates an entry, so the NaN test has to return before that expression runs. Otherwise a refused value on an unset property would leave a zero vector behind, which would hide the shader's default just as the NaN does now. The same applies to textures_, where indexing creates a slot.

Infinity needs a separate answer for the two kinds of data. For an ordinary shader number, an infinite distance or limit can be deliberate, and it compares and orders sensibly, so I leave it accepted. For a texture scale or offset there is no such reading. An infinite scale times a coordinate of zero is NaN, and an infinite offset has no fractional part to wrap. Infinity is also what a size divided by a zero tile size gives, so a check for NaN alone would miss the likelier mistake. Those two setters therefore require both components to be finite. Zero and negative scales still pass, since they are finite and a negative scale is a normal way to mirror a texture.

Default is the other way a NaN can get out, because it returns the declared defaultValue as it stands. There is no earlier value to keep here, and the function already ends in Vector4::zero() when nothing is declared, so zero is the natural substitute. I do this per component rather than for the whole vector. A number's default sits in x, and a stray NaN in y should not turn a usable x of 0.5 into 0. A default without NaN comes back unchanged.

For GetInt, Mathf already has the behaviour I want. FloorToInt and CeilToInt saturate at the int range and give 0 for NaN. Neither of them truncates by itself, but CeilToInt for negative values and FloorToInt for the rest is exactly truncation toward zero. RoundToInt would be wrong, because the present comment promises that 2.9 reads as 2 and -2.9 as -2. NaN fails the comparison with zero, so it goes to FloorToInt and becomes 0. With the other guards in place a NaN should not reach this point, but an infinity or a large float still can.

Take two inputs. After SetFloat("_Exposure", 1.1f), a call SetFloat("_Exposure", NaN) today leaves (NaN, 0, 0, 0) in values_, while under the new rule the entry stays (1.1, 0, 0, 0). After SetInt("_Mode", 2147483647), the stored x is 2147483648.0f. Today GetInt casts that with an undefined result, and with saturation it returns 2147483647. A small mode such as 3 reads as 3 either way.

SetInt itself stays as it is. Large ints still lose their low bits on the way into a float, so 16777217 is stored as 16777216. That comes from keeping every number in a Vector4, and it is a matter of precision rather than of invalid input. An int can never convert to NaN, so SetInt is never refused.

Callers elsewhere in the program set exposures, tints, texture scales and modes with ordinary finite values, and for those nothing changes. The visible difference is limited to input that had no sensible meaning. The signatures stay the same, and the few helpers can live in the unnamed namespace next to the two property-name constants. The comment at the top of the file says that setters do not ask whether the shader declares the name, so it should also say that they do check the value.

Tests should set a good value, follow it with a NaN through SetFloat, SetVector and SetColor, and expect the good value back. They should also refuse a NaN on an unset property and expect the shader's default, with the name absent from GetSetPropertyNames. For textures, NaN and infinity should each leave an earlier scale and offset alone, while a negative scale is stored. A shader default with one NaN component should read as zero in that component only. For GetInt, the useful cases are 2.9, -2.9, INT_MAX, INT_MIN, and positive and negative infinity, and an infinite SetFloat should still read back as infinite through GetFloat.

@@ -3,9 +3,15 @@
  * Vector4, while a texture, its scale and its offset share one slot in a second map. Getters look
  * in these maps first; numeric ones then fall back to the shader's default and last to zero.
  * Setters don't ask whether the shader declares the name, so values survive a change of shader.
+ * They do check the value: a number, vector or colour with a NaN component is ignored, and so is
+ * a texture scale or offset that is not finite. The property then stays as it was. NaN in a
+ * shader's default reads as zero, so the numeric getters never give NaN.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+
+#include "engine/math/Mathf.h"
 #include "engine/render/MaterialBindingVersion.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -14,6 +20,21 @@
 namespace {
 const std::string kColor = "_Color";
 const std::string kMainTex = "_MainTex";
+
+// Infinities pass: a shader number such as a distance may use one to mean "no limit".
+bool HasNaN(const Vector4& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+
+// For texture scales and offsets, where an infinity is as useless as NaN: an infinite scale times
+// a coordinate of 0 is NaN, and an infinite offset has no fraction to wrap.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float NaNToZero(float f) { return std::isnan(f) ? 0.0f : f; }
+
+// Drops the fraction as a cast to int does, but is defined for every float: values beyond the int
+// range give its nearest end. NaN fails the comparison and becomes 0 in FloorToInt.
+int TruncateToInt(float f) { return f < 0.0f ? Mathf::CeilToInt(f) : Mathf::FloorToInt(f); }
 }  // namespace
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
@@ -41,7 +62,12 @@
 
 Vector4 Material::Default(std::string_view name) const {
   if (shader_) {
-    if (const ShaderProperty* p = shader_->FindProperty(name)) return p->defaultValue;
+    if (const ShaderProperty* p = shader_->FindProperty(name)) {
+      // Each component is mended alone, so a number's default in x survives a stray NaN in the
+      // components that it doesn't use.
+      const Vector4& d = p->defaultValue;
+      return {NaNToZero(d.x), NaNToZero(d.y), NaNToZero(d.z), NaNToZero(d.w)};
+    }
   }
   return Vector4::zero();
 }
@@ -55,10 +81,15 @@
 
 // The whole vector is replaced: after setting 0.5, GetVector on the same name gives (0.5, 0, 0,
 // 0).
-void Material::SetFloat(std::string_view name, float value) { values_[std::string(name)] = Vector4(value, 0, 0, 0); }
+void Material::SetFloat(std::string_view name, float value) {
+  // SetVector ignores NaN, and then y, z and w keep their values too.
+  SetVector(name, Vector4(value, 0, 0, 0));
+}
 
-// The cast drops the fraction, so a stored 2.9 reads as 2 and -2.9 as -2.
-int Material::GetInt(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
+// The fraction is dropped, so a stored 2.9 reads as 2 and -2.9 as -2. Numbers outside the int
+// range saturate. SetInt can store one itself: INT_MAX becomes the float 2147483648, which reads
+// back as INT_MAX.
+int Material::GetInt(std::string_view name) const { return TruncateToInt(GetFloat(name)); }
 
 void Material::SetInt(std::string_view name, int value) { SetFloat(name, static_cast<float>(value)); }
 
@@ -67,14 +98,23 @@
   return {v.x, v.y, v.z, v.w};
 }
 
-void Material::SetColor(std::string_view name, const Color& value) { values_[std::string(name)] = Vector4(value); }
+void Material::SetColor(std::string_view name, const Color& value) {
+  // Goes through SetVector for its NaN check; channels outside [0, 1] are stored as they are.
+  SetVector(name, Vector4(value));
+}
 
 Vector4 Material::GetVector(std::string_view name) const {
   auto it = values_.find(name);
   return it != values_.end() ? it->second : Default(name);
 }
 
-void Material::SetVector(std::string_view name, const Vector4& value) { values_[std::string(name)] = value; }
+void Material::SetVector(std::string_view name, const Vector4& value) {
+  // One NaN component rejects the whole value, because mixing old and new components would give a
+  // colour or direction that nobody asked for. The check comes before the indexing, which would
+  // otherwise create an entry and hide the shader's default.
+  if (HasNaN(value)) return;
+  values_[std::string(name)] = value;
+}
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
   auto it = textures_.find(name);
@@ -93,6 +133,9 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
+  // A size divided by a zero tile size ends up here as infinity or NaN. Zero and negative scales
+  // are finite and so are accepted.
+  if (!IsFinite(scale)) return;
   textures_[std::string(name)].scale = scale;
 }
 
@@ -102,6 +145,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
+  // As for the scale, returning first also avoids creating a slot for a rejected value.
+  if (!IsFinite(offset)) return;
   textures_[std::string(name)].offset = offset;
 }
 
